When a data source is invalidated, eradicated or recovered, or a symbol is about to be invalidated, the container manager tells several scope containers one after another. Telling one of them can lead application code to free or unassign another that is still waiting its turn. The manager then calls into that container anyway, which may already be destroyed. A container that has left its slot before its turn comes should be passed over, and the remaining ones should still be told in the same order. Rounds in which no container leaves must behave as they do today.

Four members pass news on to scope containers: `OnDataSourceInvalidated`, `OnSymbolToBeInvalidated`, `OnSymbolToBeEradicated` and `OnDataSourceRecovered`. Each one builds a `QList` of raw `ZCalcScopeContainer` pointers and then calls `InvalidateDataSymbol`, `EradicateDataSymbol` or `SymbolModified` on every entry. The list is complete before the first call and is never compared with the slots again. That is only safe if no container leaves its slot while the round is running.

Nothing here guarantees that. A scope container has an `ExpressionsModified` event, and these calls change its expressions, so they probably raise that event before they return, either directly or through the re-evaluation they start. Whether each of the three calls does so still has to be checked in the container. The manager should not depend on the answer, because a listener is application code and may call `FreeCalculationContainer` or `UnassignCalculationContainer` for another scope. Freeing destroys a container that the manager created, and the pointer in the list then dangles.

`OnSymbolToBeInvalidated` with `ConstantScope` shows it. Its list holds the `DocumentScope` container and then the `InnerScope` one. Suppose a listener reacts to the document's change by freeing the inner scope. Under the present lines the second pass of the loop calls `InvalidateDataSymbol(sym, false)` on a destroyed object, which is undefined behaviour. With the check in place, the inner pointer no longer matches any slot when its turn comes, so the call is not made and the round ends normally. If nobody frees anything, both pointers match and both containers are told, document first, exactly as now. With `DocumentScope` the list holds at most the inner container, and that is told as before.

The check belongs immediately before each call, not once before the loop, because only the calls themselves can make the list stale. I put it into a small file-local template, `TellAssigned`, which walks the list and runs the given action on each container that `IsAssigned` still finds in a slot. `IsAssigned` asks `GetCalculationContainer` for each of the five scope types that have a slot and compares pointers. It must not ask the container for its own scope type, since that would read the very object that may be gone. The candidate pointer is only compared until it is known to be assigned.

The obvious alternative is to walk scope types and look up each container when its turn comes. That reads well, but `ScopesSeeing` returns containers, so its declaration in the class header would have to change for a problem that lies entirely in these loops. It would also tell a container that was created in the middle of the round, which the present lists never include. Postponing destruction until the round is over would keep the pointers valid, but it would change when `FreeCalculationContainer` takes effect, and the calculation manager uses that function for the document scope.

Some edge cases follow from comparing pointers. A container registered from outside and unassigned during the round is still alive, yet it is skipped, which is right because it no longer fills a scope of this manager. A new container put into the emptied slot is normally not in the list and is not told. If the allocator happens to give it the old address, it is told, and that is harmless because the pointer then refers to a live container in a slot. In `OnDataSourceInvalidated` the symbol's type is still restored after the round, whether or not a container was skipped.

The cost is at most five slot look-ups per container told, which is negligible next to re-evaluating expressions. No public signature changes, and the data-source manager and the scope containers keep calling these members as they do now.

A test should register scope containers whose overridden `InvalidateDataSymbol` records the call, and let the document's version free or unassign `InnerScope`. It should then expect the document to be recorded and the inner container not to be. The same arrangement suits `EradicateDataSymbol` and `SymbolModified`, since both are virtual too. A companion case in which nothing leaves should pin down that every container is told once, in the present order.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 using namespace ZCalcParserLib;
+
+namespace
+{
+// Whether a slot holds the container. Only compares the pointer: the container may be gone already.
+bool IsAssigned(const ZCalcContainerManager& manager, const ZCalcScopeContainer* container)
+{
+    for (ScopeType scope : {InnerScope, DocumentScope, ConstantScope, CurveFitScope, SandboxScope})
+    {
+        if (manager.GetCalculationContainer(scope) == container)
+            return true;
+    }
+    return false;
+}
+
+// Tells the containers in order. Telling one may run listeners that free or unassign another, so each
+// is looked up again when its turn comes and passed over when it has left its slot.
+template <typename Tell>
+void TellAssigned(const ZCalcContainerManager& manager, const QList<ZCalcScopeContainer*>& containers,
+                  Tell tell)
+{
+    for (ZCalcScopeContainer* container : containers)
+    {
+        if (IsAssigned(manager, container))
+            tell(container);
+    }
+}
+} // namespace
 
 ZCalcContainerManager::ZCalcContainerManager(ZCalcParser* parser, ZData::IRepository* repository)
     : mParser(parser), mDataSources(std::make_unique<ZCalcDataSourceManager>(repository, this))
@@ -217,8 +244,8 @@
         return;
     const SymbolType type = dataSymbol->type;
     dataSymbol->Retype(InvalidatingSymbol);
-    for (ZCalcScopeContainer* container : ScopesSeeing(dataSymbol))
-        container->InvalidateDataSymbol(dataSymbol, keep);
+    TellAssigned(*this, ScopesSeeing(dataSymbol), [dataSymbol, keep](ZCalcScopeContainer* container)
+                 { container->InvalidateDataSymbol(dataSymbol, keep); });
     dataSymbol->Retype(type);
 }
 
@@ -229,22 +256,22 @@
         containers = Existing({DocumentScope, InnerScope});
     else if (scope == DocumentScope)
         containers = Existing({InnerScope});
-    for (ZCalcScopeContainer* container : containers)
-        container->InvalidateDataSymbol(sym, false);
+    TellAssigned(*this, containers, [sym](ZCalcScopeContainer* container)
+                 { container->InvalidateDataSymbol(sym, false); });
 }
 
 void ZCalcContainerManager::OnSymbolToBeEradicated(symbol* dataSymbol)
 {
     if (!dataSymbol)
         return;
-    for (ZCalcScopeContainer* container : ScopesSeeing(dataSymbol))
-        container->EradicateDataSymbol(dataSymbol);
+    TellAssigned(*this, ScopesSeeing(dataSymbol), [dataSymbol](ZCalcScopeContainer* container)
+                 { container->EradicateDataSymbol(dataSymbol); });
 }
 
 void ZCalcContainerManager::OnDataSourceRecovered(symbol* dataSymbol)
 {
     if (!dataSymbol)
         return;
-    for (ZCalcScopeContainer* container : ScopesSeeing(dataSymbol))
-        container->SymbolModified(dataSymbol, ZCalcScopeContainer::DataSourceRecovered, nullptr);
-}
+    TellAssigned(*this, ScopesSeeing(dataSymbol), [dataSymbol](ZCalcScopeContainer* container)
+                 { container->SymbolModified(dataSymbol, ZCalcScopeContainer::DataSourceRecovered, nullptr); });
+}
